Every "BoardMax" answer rebuilds the leaderboard panel from scratch. All children of the list after the first are destroyed and a fresh copy of the template is made for each entry, even when the new top list is as long as the old one. Until the frame ends, the list holds both sets. Refreshing the top list should keep the rows already there and give them their new text, so that row entities are created or destroyed only where the answer needs it. Line texts, colours, order and the player's own row must stay as they are.

When a "BoardMax" answer arrives, CallBackGetBoard hides the template row and then calls destroy on every child of the list from index 1 upwards. After that it clones the template once per name in the answer, fills in the label and switches the clone on. Nothing in that path looks at what the list already contains, so a refresh costs a full teardown and a full rebuild, whatever has changed.

The teardown is also not immediate. Destruction takes effect at the end of the frame, and cloneTree puts each copy last under its parent. From the moment the answer is handled until the frame ends, the old rows and the new rows are therefore children of the same list, the old ones first. Whether that overlap is ever drawn depends on where the answer falls in the frame, which I would still have to check. Keeping the rows makes the question irrelevant for the normal case.

A concrete case shows the waste. Suppose the list holds its first child and ten copies, so childCount is 11, and another answer with ten names comes in. Today ten children are marked for destruction and ten clones are appended, so childCount reads 21 for the rest of the frame and falls back to 11 afterwards. With the new code the ten copies are collected, no clone is made and nothing is destroyed. The count stays at 11 and the labels receive their new lines.

This situation is ordinary rather than exotic. onEnable schedules add each time the panel is enabled, and add asks for the top list again. The copies belong to the list and not to one showing, so a panel that is hidden and shown again still has the previous rows when the next answer arrives. The natural reading of a refresh is that those rows change their text, not that they are replaced by new entities.

I want one helper, fitRows, that brings the list to the wanted number of rows and returns them in order. It walks the children from index 1, keeps reusable ones until it has enough, and destroys the others. If it is still short, it clones the template for the difference. CallBackGetBoard then only has to write one line per returned row, and the bookkeeping stays out of the callback.

An obvious alternative is to remember the copies in a member vector of Refs. That needs a change to the class declaration, and it would create a second record of something the list already knows. The children are kept in order and new ones go last, so walking them gives the same answer without any state that can drift from the scene. A free function in the anonymous namespace is enough, because it needs only the list, the template and a count.

Not every child after the first is necessarily a row that can be rewritten. The present loop destroys whatever it finds there, including a placeholder that a scene might have put in the list, and that should remain so. I therefore accept a child for reuse only if it carries the name cloneTree gives to a copy, which is the template's name followed by "(Clone)", and if it has a label to write to. Anything else is destroyed, exactly as now.

There is one more condition for reuse. A child whose destruction has already been requested remains in the list until the frame ends. If two answers were handled within one frame, the second could otherwise pick a row that the first had just given up, and its text would vanish with the row. Checking destroyRequested rules that out. Such a child falls into the other branch and is asked to be destroyed again, which the engine accepts as harmless.

The same deferral makes the loop safe. Because destroyed children keep their place for the rest of the frame, the index i still points at the next child after a destroy, and childCount does not shrink during the walk. The clones are appended only after the walk has finished, so the loop never meets them. Starting at index 1 continues to spare the first child, which the panel relies on.

A shorter answer shows the other direction. Take a list with its first child and three copies, and an answer holding Player7 with 300 and Player4 with 250. The present code destroys all three copies and makes two new ones. The new code writes "#1.Player7 - 300" and "#2.Player4 - 250" into the children at indexes 1 and 2 and destroys only the one at index 3. After the frame both versions leave three children with the same two lines. An empty answer still removes every copy, since the wanted count is 0.

The colour needs care. The player's answer turns the template's label yellow, so a clone made after that starts out yellow. A reused row is already white, but a clone that fills up a longer list is not, and the two can occur in the same answer. I write kWhite to every row regardless of where it came from, which is simpler than distinguishing them and gives the result the panel has today.

Both callbacks then do the same three things to a row: set its text, set its colour and make it active. I move that into showRow, and the common shape of the line into rowLine, which takes "#1" or "you" as its first part. In CallBackGetBoardUserRank the row is currently activated before its label is written, whereas showRow activates it last. Both happen within one call, so the row ends up in the same state. A row without a label is still switched on, as before.

Hiding the template before the rows are drawn stays where it is. It means the player's row disappears until CallBackGetBoardUserRank shows it again, and that is existing behaviour I have no reason to alter here. It also means that fresh clones are copied from an inactive row, so the activation in showRow remains necessary for them, while for a reused row that is already active it changes nothing.

A test should hold a Ref to the child at index 1, deliver two answers of equal length, and expect the same entity with the second answer's text in white. Further cases should go from three rows to two and from two to five, with the player's row filled in between, and check childCount, order and colours after the frame. One more should put a child with a different name at index 1 and expect it to be gone. What a caller could notice is that a row entity now outlives an answer, which anything keeping a Ref to one would probably welcome.

@@ -3,9 +3,15 @@
  * add, which issues its requests one after another. An accepted request is answered through one of
  * the CallBack methods; a refused one schedules itself again by name. The top list and the
  * player's own row share `txt_list`, which is both the template to copy and a row in its own
- * right.
+ * right. The copies stay in the list between answers: a new top list rewrites them in place and
+ * only makes or removes the rows by which its length differs.
  */
 #include "scores/lb_board_ex.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/names.h"
 #include "platform/engine/engine.h"
@@ -30,6 +36,51 @@
 
 ui::Label* firstLabel(engine::Entity* e) {
     return e ? e->getComponentInChildren<ui::Label>() : nullptr;
+}
+
+// The line of a row. `place` is "#1", "#2"... in the top list and "you" in the player's row: the
+// first entry reads like "#1.Player123 - 250".
+std::string rowLine(const std::string& place, const std::string& name, const std::string& score) {
+    return place + "." + name + " - " + score;
+}
+
+// Writes a row and switches it on, which a fresh copy of the hidden template needs.
+void showRow(engine::Entity& row, std::string line, const render::Color& color) {
+    if (ui::Label* label = firstLabel(&row)) {
+        label->text = std::move(line);
+        label->color = color;
+    }
+    row.setActive(true);
+}
+
+// Whether a child of the list is a copy of the template that can take a new line. One that is
+// already on its way out stays in the list until the end of the frame and must not be picked.
+bool isReusableRow(engine::Entity& child, const engine::Entity& rowTemplate) {
+    return !child.destroyRequested() && child.name() == rowTemplate.name() + "(Clone)" &&
+           firstLabel(&child) != nullptr;
+}
+
+// Brings the list to `count` rows and returns them in order. Copies left by the previous answer
+// are kept as far as they are needed, everything else after the first child goes, and missing
+// rows are copied from the template.
+std::vector<engine::Entity*> fitRows(engine::Entity& list, const engine::Entity& rowTemplate,
+                                     std::size_t count) {
+    std::vector<engine::Entity*> rows;
+    rows.reserve(count);
+    // Starting at 1 spares the first child. Destruction waits for the end of the frame, so the
+    // indexes hold throughout the loop.
+    for (int i = 1; i < list.childCount(); ++i) {
+        engine::Entity* child = list.child(i);
+        if (rows.size() < count && isReusableRow(*child, rowTemplate)) {
+            rows.push_back(child);
+        } else {
+            list.engine().destroy(child);
+        }
+    }
+    while (rows.size() < count) {
+        rows.push_back(ui::cloneTree(rowTemplate, &list));
+    }
+    return rows;
 }
 
 // The client the screen talks to; the scene always holds one (a missing one is a fault of
@@ -64,6 +115,8 @@
     return table;
 }
 
+// Runs each time the panel is enabled, so the rows of an earlier showing may still be in the list
+// when the new answers arrive; CallBackGetBoard takes them over.
 void LB_Board_Ex::onEnable() {
     invoke(names::calls::add, kRetrySeconds);
 }
@@ -187,24 +240,12 @@
     // Hides the player's row along with the template; CallBackGetBoardUserRank is what shows it
     // again.
     row->setActive(false);
-    // Clears the rows of the previous answer, which would otherwise stay above the new ones.
-    // Starting at 1 spares the first child.
-    for (int i = 1; i < list->childCount(); ++i) {
-        engine().destroy(list->child(i));
-    }
-    for (std::size_t i = 0; i < board_name.size(); ++i) {
-        engine::Entity* clone = ui::cloneTree(*row, list);
-        if (ui::Label* label = firstLabel(clone)) {
-            // Ranks come from the position in the answer: the first entry reads like "#1.Player123
-            // - 250".
-            label->text =
-                "#" + std::to_string(i + 1) + "." + board_name[i] + " - " + board_score[i];
-            // The template turns yellow once it has shown the player's row, so copies made after
-            // that need their colour set back.
-            label->color = kWhite;
-        }
-        // Copied from a hidden row, so it has to be switched on itself.
-        clone->setActive(true);
+    const std::vector<engine::Entity*> rows = fitRows(*list, *row, board_name.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Ranks come from the position in the answer. The template turns yellow once it has shown
+        // the player's row, so copies made after that need their colour set back.
+        showRow(*rows[i],
+                rowLine("#" + std::to_string(i + 1), board_name[i], board_score[i]), kWhite);
     }
 }
 
@@ -219,11 +260,7 @@
         return;
     }
     if (engine::Entity* row = txt_list.get()) {
-        row->setActive(true);
-        if (ui::Label* label = firstLabel(row)) {
-            label->text = "you." + board_name[0] + " - " + board_score[0];
-            label->color = kYellow;
-        }
+        showRow(*row, rowLine("you", board_name[0], board_score[0]), kYellow);
     }
     engine::logInfo(board_name[0] + ":Score: " + board_score[0] + ": UUID:" + board_uuid[0]);
 }
